When a check fails partway through one of the fixture plugin tests, the function returns early and the plugin library stays loaded. A later test that opens the same fixture is then handed the old plugin object, which may still hold a pointer to a host context that no longer exists. One failure can thus cause misleading failures, or a crash, in tests that are fine.

A test that loads a fixture library should release it however the test ends, and this release should itself be tested. The existing checks must stay as they are.

The tests that load a fixture create a `QPluginLoader` on the stack, take the root object from it and then run their checks. The release is a plain statement at the end of the function, as with the `loader.unload()` that closes the printer profile test. That is only correct if control reaches the last line, and in Qt Test it often does not: `QVERIFY` and `QCOMPARE` return from the function at the first failure.

The loader's destructor does not help either. Destroying a `QPluginLoader` leaves the library in memory until `unload()` is called explicitly, or until the application terminates. The root object belongs to the library and not to the local loader variable, so it survives as well. The next loader for the same file then returns that surviving object from `instance()`.

The worst case is `plainContextLifecycle`. It passes `&context` to `initialize`, and `context` is a local `RecordingContext`. If a later check in that function fails, the context is destroyed while the plugin is still alive and probably still holds the pointer. Any test that then opens the "good" fixture and makes it report something through that old context goes through a dangling pointer. In declaration order few tests may follow, but Qt Test also runs functions by name in whatever order they are given on the command line.

`oneGuardedInstance` shows the same fault without a context. Suppose `first.load()` returns true and `second.load()` returns false. Today `QVERIFY(second.load())` returns, both loader variables disappear, and the "good" library stays loaded because `first` never gives up its claim. With a loader that unloads in its destructor, `second` has nothing to release, `first` then releases the library, and the next test starts from a library that is not loaded.

I want the release tied to scope, so I derive a small `ScopedPluginLoader` from `QPluginLoader` and call `unload()` in its destructor. Inheriting the constructors means that a test still passes the path from `fixtureLibrary`, and `load()` and `instance()` work as before. A `cleanup()` slot would also run after a failure, but it cannot reach loaders that are local to a test function. They would have to become members, and `oneGuardedInstance` needs two of them at once. A fresh loader created in `cleanup()` could not stand in for the lost one, because its `unload()` would not give up the claim that the first loader took.

The explicit `unload()` calls at the ends of the tests can stay. On a passing run they release the library at the same point as today, and the destructor then calls `unload()` on a loader that has nothing loaded. That call returns false and has no other effect. The same holds for a loader whose `load()` failed. A loader that only reads metadata has nothing to release, so it can remain a plain `QPluginLoader`.

Destruction order matters once the release happens at scope exit. In `plainContextLifecycle` the context is declared before the loader, so the loader is destroyed first and the plugin goes while its context is still valid. This order is already right, but so far nothing depends on it. I add a short comment there, because swapping the two declarations would bring the dangling pointer back during the unload itself.

The new behaviour needs a test of its own, since a passing run never takes the early exit. A `QVERIFY` that fails on purpose would fail the run unless it is marked with `QEXPECT_FAIL`, but leaving an inner block has the same effect on a local loader. `loaderReleasesItsLibrary` therefore opens "good" inside a block, initializes it with a context that lives outside the block, and leaves without `shutdown()` or `unload()`. A second, plain loader for the same path serves as a probe, because `isLoaded()` reports the state of the shared library without loading it.

The values are easy to follow. The probe gives false before the block, true inside it and false after it. With a plain `QPluginLoader` in the block, the last value would be true and the check would fail. I also look for "destroyed com.orvo.test.good" in the event list, which shows that the plugin object itself is gone. I only ask that the event is present and do not compare the whole list, because whether the fixture reports anything else when it is destroyed without a shutdown is not something this test should fix.

The remaining loading tests, `casts`, `kindCastsThroughTheHostPath` and `printerProfileHasBothCapabilities`, only need the other loader type. They use no context, so a leftover object is less dangerous there, but it would still break the rule that each test starts with a fresh library. No expectation in them changes, and the class stays in an unnamed namespace because it serves these tests alone.

@@ -16,6 +16,21 @@
 using namespace orvo::plugins;
 using namespace orvo::test;
 
+namespace {
+
+// Releases its library when the test function is left. QVERIFY and QCOMPARE return at the first
+// failure and so skip an unload() at the end of a test, and QPluginLoader's own destructor leaves
+// the library loaded. The next test would then be handed the same plugin object, possibly with a
+// pointer to a context that is gone. After an explicit unload() the call here does nothing.
+class ScopedPluginLoader : public QPluginLoader
+{
+public:
+    using QPluginLoader::QPluginLoader;
+    ~ScopedPluginLoader() override { unload(); }
+};
+
+} // namespace
+
 // What every plugin library shares: one guarded instance, its manifest as
 // embedded metadata, and casts by the kind's class name and ids.
 class TestPluginLibrary : public QObject
@@ -53,10 +68,10 @@
 
     void oneGuardedInstance()
     {
-        QPluginLoader first(fixtureLibrary("good"));
+        ScopedPluginLoader first(fixtureLibrary("good"));
         // Qt keeps one library behind loaders for the same file. That is why both must return the
         // same object, and why both have to call unload() before the library can go.
-        QPluginLoader second(fixtureLibrary("good"));
+        ScopedPluginLoader second(fixtureLibrary("good"));
         QVERIFY(first.load());
         QVERIFY(second.load());
         QObject *object = first.instance();
@@ -104,7 +119,7 @@
         QFETCH(QByteArray, kindName);
         QFETCH(QByteArray, kindId);
         QFETCH(QByteArray, otherId);
-        QPluginLoader loader(fixtureLibrary(fixture));
+        ScopedPluginLoader loader(fixtureLibrary(fixture));
         QObject *object = loader.instance();
         QVERIFY(object);
         QCOMPARE(object->qt_metacast(object->metaObject()->className()), static_cast<void *>(object));
@@ -129,7 +144,7 @@
 
     void kindCastsThroughTheHostPath()
     {
-        QPluginLoader loader(fixtureLibrary("initfail"));
+        ScopedPluginLoader loader(fixtureLibrary("initfail"));
         IPlugin *plugin = qobject_cast<IPlugin *>(loader.instance());
         QVERIFY(plugin);
         // IPlugin does not derive from QObject, so the way back to the object is a dynamic_cast
@@ -145,7 +160,7 @@
 
     void printerProfileHasBothCapabilities()
     {
-        QPluginLoader loader(fixtureLibrary("base"));
+        ScopedPluginLoader loader(fixtureLibrary("base"));
         auto *profiles = qobject_cast<IPrinterProfilePlugin *>(loader.instance());
         QVERIFY(profiles);
         // Two overloads are told apart here: without an argument it gives the plugin's capability
@@ -157,10 +172,31 @@
         loader.unload();
     }
 
+    void loaderReleasesItsLibrary()
+    {
+        const QString path = fixtureLibrary("good");
+        // Never loads anything itself; isLoaded() tells the state of the library that all loaders
+        // for this file share.
+        QPluginLoader probe(path);
+        QVERIFY(!probe.isLoaded());
+        RecordingContext context("ctx");
+        {
+            ScopedPluginLoader loader(path);
+            auto *source = qobject_cast<IDataSourcePlugin *>(loader.instance());
+            QVERIFY(source);
+            QVERIFY(source->initialize(&context));
+            QVERIFY(probe.isLoaded());
+            // The block ends without shutdown() and unload(), as a test does after a failed check.
+        }
+        QVERIFY(!probe.isLoaded());
+        QVERIFY(pluginEvents().contains(QString("destroyed com.orvo.test.good")));
+    }
+
     void plainContextLifecycle()
     {
+        // Declared before the loader, so that it outlives the plugin that is given its address.
         RecordingContext context("ctx");
-        QPluginLoader loader(fixtureLibrary("good"));
+        ScopedPluginLoader loader(fixtureLibrary("good"));
         auto *source = qobject_cast<IDataSourcePlugin *>(loader.instance());
         QVERIFY(source);
         QVERIFY(source->initialize(&context));
